The steps from BT.2020 RGB to ICtCp depend on the BT.2100 matrices having particular row sums, because that is what keeps greys neutral. Today this is stated only in comments, so a mistyped coefficient that breaks a row sum still compiles and quietly tints greys in ITP colour differences. The per-component steps also spell out the same call three times, where a mixed-up component would be just as quiet. Please have the build reject a BT.2100 matrix whose row sums are wrong, and state each per-component operation once. Conversion results must stay exactly as they are.

The BT.2100 matrices are written mostly as quotients, such as `1688.0 / 4096`, and the lines break wherever the width runs out, so a row of the matrix does not match a row of the source. The comments above them carry the important facts: each row of `kBt2020ToLms` sums to 1, and the second and third rows of both ICtCp matrices sum to 0. Nothing enforces either fact. I want the compiler to hold them, since the neutrality of greys rests on them.

A small slip shows the cost. Take linear RGB of 0.01 in all three components, which is a 100 cd/m² grey. With the present coefficients L, M and S all come out at 0.01, apart from rounding. If 2951 were typed as 2915, the M row would sum to 4060 over 4096, and M would be about 0.00991 while L and S stayed at 0.01. The present lines compile with that mistake. With the new lines, 683 + 2915 + 462 is 4060 rather than 4096, so the static assertion fails and the build stops.

The ICtCp matrices behave the same way. If 7003 in the PQ matrix became 7030, the Ct row would sum to 27 instead of 0, and a grey with L', M' and S' of 0.5 would get a Ct of about 0.0033. The low-gray element code chains these steps through to ITP, so such an offset would reach it as a false tint. That is hard to trace back to one digit in a table.

Summing the existing doubles in a `static_assert` would be possible, because these quotients happen to be exact in binary. I prefer to store the integer numerators, since integer sums need no argument about floating point and the table becomes easier to compare with the Recommendation. Each numerator array is laid out with one matrix row per source line. `rowsSumTo` takes the three expected sums, so the same check serves the RGB to LMS matrix, where every sum is 4096, and the ICtCp matrices, where the sums are 4096, 0 and 0.

The matrices used at run time must not move by even one bit. `toMatrix` converts each numerator to `double` and divides by 4096, which is a power of two, so the quotient is exact. The first coefficient, for example, is 0.412109375 both as `1688.0 / 4096` and as the converted numerator 1688. The entries written as 0.5 become 2048 over 4096, which is again exactly 0.5, and a numerator of 0 gives 0.0. The conversion is `constexpr`, and the resulting matrices keep their present names and type, so the code that applies them needs no change.

The other repetition is in the per-component steps. `XYZ2BT2020RGB`, `LMS2LMSPrime` and `LMS2LMSPrime_HLG` each write the same call for `dFirst`, `dSecond` and `dThird`, and the HLG one also repeats its three constants every time. Writing `dSecond` twice there would compile without complaint. A small template, `mapComponents`, names the three members once and takes the curve as an argument. I choose a template over `std::function` because the curve is known at each call, and there is no reason to add type erasure.

One property needs care: a record may be passed as both input and output. `mapComponents` returns a new `ColorTriple`, and the assignment to `out` happens after all three components are computed, so the input is still read in full before anything is written. The clamp in `normalise` stays as it is, and so does the HLG step's lack of an upper clamp, because the curve functions receive the same values as before.

The check has limits. It does not notice two errors in one row that cancel out, or two coefficients swapped within a row, since the sum is then unchanged. It also leaves `kXyzToBt2020` alone: that matrix is made of rounded decimals, and its first row sums to about 1.108, so there is no simple integer identity to assert. Value tests remain the right protection for those cases.

The exported signatures do not change, so callers have nothing to adapt. The colour difference tests already run a white of varying luminance through the PQ chain, and they should pass untouched. If a test is added later, the useful one would feed equal components through both ICtCp steps and expect Ct and Cp near 0, and would also pass the same record as input and output to each per-component step. The row sums themselves need no run-time test, because a wrong sum no longer builds.

@@ -7,6 +7,8 @@
 #include "color/ItpConversions.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "color/PrimariesMatrix.h"
 #include "color/HdrTransfer.h"
@@ -18,15 +20,52 @@
 constexpr Matrix3x3 kXyzToBt2020 = {1.716651187971268,  -0.355670783776392, -0.25336628137366,
                                     -0.666684351832489, 1.616481236634939,  0.015768545813911,
                                     0.017639857445311,  -0.042770613257809, 0.942103121235474};
+
+// The BT.2100 matrices are whole numbers over 4096. They are kept as row-major numerators, whose
+// row sums are exact and can be checked at compile time.
+using Numerators3x3 = std::array<int, 9>;
+constexpr int kDenominator = 4096;
+
+constexpr bool rowsSumTo(const Numerators3x3& n, int first, int second, int third) {
+    return n[0] + n[1] + n[2] == first && n[3] + n[4] + n[5] == second && n[6] + n[7] + n[8] == third;
+}
+
+// Exact, as the denominator is a power of two.
+constexpr Matrix3x3 toMatrix(const Numerators3x3& numerators) {
+    Matrix3x3 matrix{};
+    for (std::size_t i = 0; i < matrix.size(); ++i) {
+        matrix[i] = static_cast<double>(numerators[i]) / kDenominator;
+    }
+    return matrix;
+}
+
+constexpr Numerators3x3 kBt2020ToLmsNumerators = {1688, 2146, 262,
+                                                  683,  2951, 462,
+                                                  99,   309,  3688};
+constexpr Numerators3x3 kPqLmsToIctcpNumerators = {2048,  2048,   0,
+                                                   6610,  -13613, 7003,
+                                                   17933, -17390, -543};
+constexpr Numerators3x3 kHlgLmsToIctcpNumerators = {2048, 2048,  0,
+                                                    3625, -7465, 3840,
+                                                    9500, -9212, -288};
+
 // Each row sums to 1, so equal R, G and B give equal L, M and S.
-constexpr Matrix3x3 kBt2020ToLms = {1688.0 / 4096, 2146.0 / 4096, 262.0 / 4096,  683.0 / 4096, 2951.0 / 4096,
-                                    462.0 / 4096,  99.0 / 4096,   309.0 / 4096, 3688.0 / 4096};
-// The second and third rows sum to 0 here and in the HLG matrix, so greys, whose L', M' and S' are
-// equal, get Ct and Cp of 0 apart from rounding.
-constexpr Matrix3x3 kPqLmsToIctcp = {0.5,           0.5,             0.0,          6610.0 / 4096, -13613.0 / 4096,
-                                     7003.0 / 4096, 17933.0 / 4096, -17390.0 / 4096, -543.0 / 4096};
-constexpr Matrix3x3 kHlgLmsToIctcp = {0.5,           0.5,            0.0,          3625.0 / 4096, -7465.0 / 4096,
-                                      3840.0 / 4096, 9500.0 / 4096, -9212.0 / 4096, -288.0 / 4096};
+static_assert(rowsSumTo(kBt2020ToLmsNumerators, kDenominator, kDenominator, kDenominator),
+              "greys must give equal L, M and S");
+// The second and third rows sum to 0, so greys, whose L', M' and S' are equal, get Ct and Cp of 0
+// apart from rounding.
+static_assert(rowsSumTo(kPqLmsToIctcpNumerators, kDenominator, 0, 0), "PQ greys must give Ct and Cp of 0");
+static_assert(rowsSumTo(kHlgLmsToIctcpNumerators, kDenominator, 0, 0), "HLG greys must give Ct and Cp of 0");
+
+constexpr Matrix3x3 kBt2020ToLms = toMatrix(kBt2020ToLmsNumerators);
+constexpr Matrix3x3 kPqLmsToIctcp = toMatrix(kPqLmsToIctcpNumerators);
+constexpr Matrix3x3 kHlgLmsToIctcp = toMatrix(kHlgLmsToIctcpNumerators);
+
+// The triple of curve(component), returned by value so that the caller may assign it to `in`.
+template <typename Curve>
+ColorTriple mapComponents(const ColorTriple& in, Curve curve) {
+    return {curve(in.dFirst), curve(in.dSecond), curve(in.dThird)};
+}
 
 ColorTriple applyMatrix(const Matrix3x3& matrix, const ColorTriple& in) {
     return multiply(matrix, in.dFirst, in.dSecond, in.dThird);
@@ -39,7 +78,7 @@
     // Brings cd/m² to the scale the PQ curve expects: 100 becomes 0.01. Colours outside BT.2020
     // have negative components, which are cut to 0.
     const auto normalise = [](double v) { return std::clamp(v / kPqPeakLuminance, 0.0, 1.0); };
-    out = {normalise(rgb.dFirst), normalise(rgb.dSecond), normalise(rgb.dThird)};
+    out = mapComponents(rgb, normalise);
     return out;
 }
 
@@ -49,8 +88,7 @@
 }
 
 ColorTriple& LMS2LMSPrime(ColorTriple& out, const ColorTriple& lms) {
-    out = {calculatePQInverseEOTF(lms.dFirst), calculatePQInverseEOTF(lms.dSecond),
-           calculatePQInverseEOTF(lms.dThird)};
+    out = mapComponents(lms, calculatePQInverseEOTF);
     return out;
 }
 
@@ -69,8 +107,7 @@
 ColorTriple& LMS2LMSPrime_HLG(ColorTriple& out, const ColorTriple& lms) {
     // Takes HLG scene light, not luminance over 10000. Unlike the PQ step it has no upper clamp,
     // so light above 1 gives a signal above 1.
-    out = {calculateHLGOETF(lms.dFirst, kHlgA, kHlgB, kHlgC), calculateHLGOETF(lms.dSecond, kHlgA, kHlgB, kHlgC),
-           calculateHLGOETF(lms.dThird, kHlgA, kHlgB, kHlgC)};
+    out = mapComponents(lms, [](double v) { return calculateHLGOETF(v, kHlgA, kHlgB, kHlgC); });
     return out;
 }
 
